When the database stays away long enough for the activity queue to fill, the oldest records are dropped, yet standard error gets a single line per process with no number in it. A second overflow passes in silence, and so do records given up when the service stops during an outage. The options promise that dropped records are counted. Please announce every overflow, and report how many records were lost once the queue has emptied or the writer stops. Operators need that number to judge the hole in the log. Recording and stopping should otherwise behave as now.

When the queue already holds maxQueued records, record() removes the oldest one, raises settledTotal_ and prints a line saying that the oldest queued records are dropped. That line is guarded by told, a function-local static that goes from false to true once and is never reset. The process therefore prints it for the first dropped record of its life, without a number, and prints nothing for any later one.

The comment on maxQueued in ActivityOptions says that dropped records are counted on standard error, so the code falls short of its own description. The sign-in routes and the bulk catalogue routes hand over a record and get nothing back, because record() returns void. Standard error is therefore the natural place for an operator to learn that the activity log has a hole, and how large it is.

The stop path loses records in a second way. If a batch fails while stopping_ is set, its records are added to settledTotal_ and not put back. The block that ends the thread then settles and clears whatever is still queued. This is right for flush(), which must not wait for records that nobody will write, but neither place says that anything was lost. Both losses mean the same to the reader of the log, so I want them in one count.

I replace told with an atomic counter, droppedUntold, which holds the records dropped since the last reported count. In record(), fetch_add(1) returns the old value, so zero marks the first drop of a new overflow and prints the existing sentence unchanged. Later drops only raise the counter. A small function, tellDropped(), takes the number with exchange(0) and prints it, which also makes the next overflow announce itself again.

The important choice is when to report the number. Reporting after each successful batch looks simple, but it goes wrong when the database is slow rather than down. The queue could then hover around maxQueued, and each written batch would reset the counter and let the next drop print the opening line again, giving a pair of lines per batch. I report when the write loop has finished without a failure, which means it found the queue empty. One overflow then gives one opening line and one total, however many batches the recovery takes.

Take the default maxQueued of 200000 and an outage in which 300 records arrive to find the queue full. Today the first of them prints the sentence and the other 299 print nothing, and if an earlier overflow already set told, all 300 are silent. With the counter, the first prints the sentence, and after the backlog is written the log says "the queue is empty again; records dropped: 300". A second overflow later in the same process gets its own two lines.

For the stop, take 1200 queued records, a batch size of 500 and a database that refuses the write. The failed batch settles 500 records and the final block settles the remaining 700, and those places print nothing about the loss today. Now both add to droppedUntold, and the thread ends with "stopping; records dropped: 1200". Drops from an earlier overflow that were not yet reported are included in that total. A stop that writes everything and has no such drops leaves the counter at zero, and tellDropped() then prints nothing.

Both reports are printed with the mutex released, so a slow standard error does not block callers of record() while the writer prints. At the stop I notify written_ before unlocking, so any waiting flush() can proceed at once. In the running case I take the lock again before the retention check. A drop that happens in between is safe, because the counter is atomic and that drop simply opens a new count.

The counter sits at namespace scope, so two logs in one process would share it, just as they share the static told today. A member would separate them but would need a change to the class declaration, which this feature does not justify. The number means records that left the queue without a confirmed write. Since a connection lost after sending may still have committed, the last batch at a stop could in rare cases be stored and still counted. I leave settledTotal_ alone, so what flush() waits for does not change.

A test can use a pool whose database refuses connections and a small maxQueued, for example 3. After recording five records and destroying the log, the counts on standard error should add up to five, whether a record was pushed out of the queue or given up at the stop. That sum does not depend on how the writer's attempts interleave with the calls. A second log in the same process should start again from zero. With a database that comes back, the test should expect one total after the queue empties and none after a later quiet round.

@@ -4,7 +4,9 @@
  * the mutex and hands them to writeBatch(), which sends each batch as one JSON array to a stored
  * procedure. Two running totals tie the sides together: flush() notes how many records were queued
  * and waits until as many are settled. Between writes the same thread deletes expired records
- * through trimSome(), so writing and trimming never overlap.
+ * through trimSome(), so writing and trimming never overlap. Records pushed out of a full queue or
+ * given up at a stop are counted, and the count goes to standard error once the queue is empty
+ * again or the writer stops.
  */
 #include "activity/activity_log.h"
 
@@ -34,6 +36,21 @@
     out += key;
     out += "\":";
     platform::appendJsonString(out, value);
+}
+
+// Records that left the queue without a confirmed write since the last count was told: pushed out
+// by newer ones, or given up at a stop. Those a catalogue without the activity log cannot keep are
+// not among them; activityStore has its own line for that.
+std::atomic<std::uint64_t> droppedUntold{0};
+
+// Tells the count, if there is one, and starts it again from zero, so the next overflow is
+// announced anew. `when` says what ended the count. Call it without the mutex: standard error may
+// be slow.
+void tellDropped(const char* when) {
+    const std::uint64_t dropped = droppedUntold.exchange(0);
+    if (dropped == 0) return;
+    std::cerr << "[varnelo] activity log: " << when << "; records dropped: " << dropped
+              << std::endl;
 }
 
 }  // namespace
@@ -79,8 +96,9 @@
             // longer be written. Queued minus settled stays equal to the records in the queue plus
             // the batch in flight.
             ++settledTotal_;
-            static std::atomic<bool> told{false};
-            if (!told.exchange(true)) {
+            // fetch_add() returns the old value, so the line appears for the first drop of each
+            // overflow; the writer tells the total when the overflow is over.
+            if (droppedUntold.fetch_add(1) == 0) {
                 std::cerr << "[varnelo] activity log: the database takes no records; the oldest "
                              "queued ones are dropped"
                           << std::endl;
@@ -134,6 +152,8 @@
             } else {
                 // Kept for the next round, in order, unless stopping.
                 if (stopping_) {
+                    // Not tried again, so lost like the records still queued behind it.
+                    droppedUntold += batch.size();
                     settledTotal_ += batch.size();
                 } else {
                     // Pushed back last to first: a batch 1, 2, 3 returned ahead of 4 gives 1, 2,
@@ -151,9 +171,21 @@
         // to release waiting flush() calls.
         if (stopping_ && (queue_.empty() || failed)) {
             settledTotal_ += queue_.size();
+            // Adds nothing after a stop that wrote everything.
+            droppedUntold += queue_.size();
             queue_.clear();
             written_.notify_all();
+            lock.unlock();
+            tellDropped("stopping");
             return;
+        }
+        if (!failed && droppedUntold > 0) {
+            // Without a failure the loop above ends only on an empty queue, so the overflow is
+            // over. Telling after each batch instead would repeat both lines again and again while
+            // a slow database keeps the queue near its limit.
+            lock.unlock();
+            tellDropped("the queue is empty again");
+            lock.lock();
         }
         if (options_.retentionDays > 0 && std::chrono::steady_clock::now() >= nextTrim) {
             // A few batches at a time, so a long backlog of old records
